The event tests wait only through WaitForSingleObject. A caller that waits on several handles uses WaitForMultipleObjects, and there an event has to follow the same reset-mode rules, wake a blocked thread and release one waiter per set. These tests would not notice if it did not. Please hold the reset-mode, blocked-waiter and one-waiter-per-set checks against both kinds of wait. Also check that a wait on several set auto-reset events reports the lowest index and resets just that event. Keep every existing check; new names for the blocked-waiter tests are fine.

The reset-mode test creates an event from an EventCase and probes it with 0 ms waits, and each of those waits is a WaitForSingleObject call. The two tests with blocked threads do the same with time-outs of 10000 ms and 3000 ms. So the rules they state, that an auto-reset event lets one wait through and that one set releases one waiter, are proven for one of the two wait functions that synch.h declares.

That matters because the Linux stand-in has to implement WaitForMultipleObjects itself, and a wait over several handles has its own ways to go wrong. It has to find which object is signalled, reset an auto-reset event on success, and wake up when any of its handles is set. Whether it shares that logic with WaitForSingleObject is something I would have to check in the implementation, and a test should not depend on the answer.

The rules themselves do not change with the wait function, so I don't want a second copy of the expectations. The EventCase table already says what the first and second wait return, and both kinds of wait should meet the same values. I therefore put the choice of wait into one helper, WaitOn, and run the existing bodies with both choices. Separate tests for WaitForMultipleObjects would repeat the four rows and could drift apart from them later.

The group wait needs at least a second handle to be worth anything, since a group of one may be an easy special case. WaitOn creates a companion event that is never set and puts it behind the event under test. The order is deliberate: with the tested event at index 0, success is WAIT_OBJECT_0, exactly as for a single wait, and a wrong report of the companion would be WAIT_OBJECT_0 + 1 and fail the comparison. With the companion first I would have to translate the index, and a wrong report of the companion could pass for success.

Take the row EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT}. At present two WaitForSingleObject calls return WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the group wait is not asked. With the new parameter the same row also runs through WaitForMultipleObjects and expects the same two results. If a group wait forgot to reset the event, the second call would return WAIT_OBJECT_0 and the check on secondWait would fail.

For the parameter I use a plain bool, combined with the table through ::testing::Combine, which turns the four rows into eight runs. A function pointer would read a little better at the call site, but gtest prints it as an address, which says nothing in a failure report and may differ between runs. A bool prints as true or false. The parameter becomes a std::tuple, so the file includes the tuple header, and a structured binding keeps the name c for the row. The platform headers already rely on C++17, so the binding asks for nothing newer.

The blocked-waiter tests need the second choice even more than the 0 ms ones, because a poll that finds a set event never exercises the wake-up path. In SetWakesABlockedWaiter the thread now waits for up to 10000 ms in either way, and the result it stores is still a plain DWORD. The companion event is created inside the waiting thread, before it blocks. Even if SetEvent came first on a slow machine, the auto-reset event would stay set until the wait takes it, so the extra creation adds no race.

AutoResetReleasesOneWaiterPerSet has three threads, and with the group wait each of them gets its own companion while all share the tested event. That is the interesting arrangement: one set must release one of three group waits, and not every thread that sees the event signalled. The cost is time, since the third waiter runs into its 3000 ms time-out, and the test now does so once per kind of wait. I accept a few more seconds for that check.

Both tests have to become TEST_P on a fixture, and gtest does not allow TEST and TEST_P to mix under one suite name. They therefore move from the Event suite to EventWaiters, and a test filter that spells out their old names would have to follow. The reset-mode test keeps its suite name and gains more instances.

One property has no counterpart in a single wait, so it needs a test of its own: which event is taken when several are set. The header promises that the lowest signalled index wins. I use three auto-reset events and set index 2 before index 1, so that the order of setting cannot explain the answer. The first wait should return WAIT_OBJECT_0 + 1, the second WAIT_OBJECT_0 + 2 and the third WAIT_TIMEOUT.

Those three results pin down more than the order. If the first wait reset both events, the second would already time out; if it reset neither, the second would report index 1 again. All of these waits use 0 ms, so the test is fast and does not depend on scheduling. I pass FALSE for bWaitAll everywhere, because the stand-in refuses TRUE with ERROR_NOT_SUPPORTED while Windows accepts it, and these tests are written to hold on both.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,39 +15,56 @@
     DWORD secondWait; // result of the next one
 };
 
-class EventStates : public ::testing::TestWithParam<EventCase> {};
+// One wait on the event, alone or as the first of two handles. The second handle is never
+// set, so WAIT_OBJECT_0 can only mean the event itself.
+DWORD WaitOn(HANDLE event, DWORD milliseconds, bool inAGroup) {
+    if (!inAGroup)
+        return WaitForSingleObject(event, milliseconds);
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE group[] = {event, neverSet};
+    const DWORD result = WaitForMultipleObjects(2, group, FALSE, milliseconds);
+    CloseHandle(neverSet);
+    return result;
+}
+
+// The bool of both fixtures is WaitOn's inAGroup.
+class EventStates : public ::testing::TestWithParam<std::tuple<EventCase, bool>> {};
+class EventWaiters : public ::testing::TestWithParam<bool> {};
 
 // A manual-reset event stays set through any number of waits; an auto-reset one lets one
 // wait through and is reset by it.
 TEST_P(EventStates, WaitsSeeTheEventAsItsResetModeSays) {
-    const EventCase& c = GetParam();
+    const auto& [c, inAGroup] = GetParam();
     HANDLE event = CreateEventW(nullptr, c.manualReset, c.initiallySet, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+    EXPECT_EQ(WaitOn(event, 0, inAGroup), c.firstWait);
+    EXPECT_EQ(WaitOn(event, 0, inAGroup), c.secondWait);
     ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOn(event, 0, inAGroup), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOn(event, 0, inAGroup), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOn(event, 0, inAGroup), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResetModes, EventStates,
-                         ::testing::Values(EventCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                           EventCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                                           EventCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                           EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+INSTANTIATE_TEST_SUITE_P(
+    ResetModes, EventStates,
+    ::testing::Combine(::testing::Values(EventCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+                                         EventCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+                                         EventCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+                                         EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT}),
+                       ::testing::Bool()));
 
 // A set wakes a thread already blocked on the event without waiting for a time-out.
-TEST(Event, SetWakesABlockedWaiter) {
+TEST_P(EventWaiters, SetWakesABlockedWaiter) {
+    const bool inAGroup = GetParam();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     DWORD result = WAIT_FAILED;
     DWORD waited = 0;
     std::thread waiter([&] {
         const DWORD start = GetTickCount();
-        result = WaitForSingleObject(event, 10000);
+        result = WaitOn(event, 10000, inAGroup);
         waited = GetTickCount() - start;
     });
     Sleep(50);
@@ -58,14 +76,15 @@
 }
 
 // An auto-reset event set once releases exactly one of several blocked waiters.
-TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+TEST_P(EventWaiters, AutoResetReleasesOneWaiterPerSet) {
+    const bool inAGroup = GetParam();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 3000) == WAIT_OBJECT_0)
+            if (WaitOn(event, 3000, inAGroup) == WAIT_OBJECT_0)
                 ++woken;
         });
     auto wokenAfterASet = [&](int expected) {
@@ -83,6 +102,24 @@
     CloseHandle(event);
 }
 
+INSTANTIATE_TEST_SUITE_P(AloneOrInAGroup, EventWaiters, ::testing::Bool());
+
+// With several events set, a group wait reports the lowest index and resets that event only.
+TEST(Event, GroupWaitTakesTheLowestSetEvent) {
+    HANDLE group[3] = {};
+    for (HANDLE& event : group) {
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    ASSERT_TRUE(SetEvent(group[2]));
+    ASSERT_TRUE(SetEvent(group[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, group, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, group, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, group, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : group)
+        CloseHandle(event);
+}
+
 TEST(Event, ClosedHandleIsInvalid) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
